SetAttributesFromText loses the spelling of attribute names on elements that are meant to keep it. Given `viewBox="0 0 10 10"` for an SVG element, it adds an attribute named `viewbox`, although a page loaded with the same tag keeps `viewBox`. MathML elements and elements the parser does not know are affected in the same way. Attribute text should give such an element the names as written, while known HTML elements still get lower-case names. Setting a few attributes should also stop building and loading a complete second document each time.

SetAttributesFromText turns attribute text into attributes by wrapping it in markup and loading that markup. It makes a local Document called scratch, loads `<body><div `, the text and `></div>` into it, takes the first child of the body, and copies over each attribute that E does not already have. The tag is always a div, whatever E is.

That fixed div is the cause of the spelling problem. The contract in attribute.h says that an attribute name is lower case, but as written on foreign and unknown elements, and TreeReader has a KeepSpelling switch for exactly those elements. A div is a known HTML element, so its attributes are always read with lower-case names. E's namespace and tag name are never consulted, so the case is already lost when the loop copies `a.Name()`.

Take an element in the SVG namespace and the text `viewBox="0 0 10 10"`. Today scratch loads `<body><div viewBox="0 0 10 10"></div>`, and E receives an attribute named `viewbox`. If the tag is an svg instead, the markup is `<svg viewBox="0 0 10 10"></svg>`. The reader then treats the element as foreign and the name arrives as `viewBox`, the same as when a page containing that tag is loaded.

Lookups hide the problem, because RawAttribute ignores case. It shows when the name itself is used, above all when the element is written back as markup: an element read from a page and one given its attributes from text then differ in spelling, although the author typed the same thing.

The obvious remedy is to put E's own tag name into the markup, but that does not work for every element. A `tr` or a `td` in a body is dropped by the parser, a `script` switches the tokenizer to raw text, and an SVG child such as `g` needs an svg around it to be foreign at all. The attributes depend on the kind of element and not on its exact name, so I only need one safe tag for each kind.

There are four kinds: `svg` for the SVG namespace, `math` for MathML, `div` for HTML elements the parser knows, and `x` for HTML elements it does not know. For the last distinction I ask gumbo_tag_enum and compare its result with GUMBO_TAG_UNKNOWN. TreeReader probably decides from the same tag value, since it works on gumbo's elements, and that is worth checking in parse_tree.cpp. All four tags are accepted as content of a body.

I could also restore the case afterwards by searching the text for each lower-cased name. That would amount to a second attribute tokenizer beside the parser, with its own handling of quotes, server blocks and repeated names. Choosing the right tag lets the existing reader do the work, so I prefer it.

The scratch document is the other awkward part. A Document brings a caret, a selection, an undo history and an arena of its own, and Load also looks for held marker attributes and a document type. None of this matters for one start tag. ParseFragment already has the lighter path: prepare a ParseSource, check the depth with ReadableTags, run ParseMended with a context element, and let TreeReader fill a holder element.

I cannot simply call ParseFragment from here, because it puts every node it returns into `detached_`, where the document keeps it alive. Each call would then leave a dead element behind for the life of the document. Instead I move the shared steps, up to the filled holder, into a file-local function ReadContent. ParseFragment calls it and then hands the children over as it does now. SetAttributesFromText calls it with a holder on the stack and lets the children go with that holder.

ReadContent is a free function because the header does not change, and it therefore has no access to the private `arena_`. The two member functions pass the arena as an argument, which is why block_arena.h is now included directly. In ParseFragment the holder is now made before the parse instead of after it. That order has no effect on the result, and if ReadableTags throws, the empty holder is simply destroyed.

In SetAttributesFromText the holder is a `body` element and also serves as the parse context. The parser consults the context while it parses, and TreeReader adds nodes to the holder only after that, so using one object for both roles is safe. The element read is the holder's first child, since the markup begins with its start tag. The null check stays: text such as `title="a`, with its quote never closed, swallows the rest of the markup, yields no element, and adds nothing, as today.

For known HTML elements the outcome stays the same. An `input` given `TYPE=text` is read from `<div TYPE=text></div>` both before and after, and gets `type` with the value `text`. Blank text still returns at once, and the copying loop is unchanged, including its quote argument. Its check through RawAttribute also ignores case, so an SVG element that already has `viewBox` does not receive a second one when the text says `VIEWBOX`.

Two smaller consequences need a thought. The temporary element now belongs to E's document, so its names probably join the names that document keeps once each, which costs a few short strings at most. The marker attributes that Load holds back now go through the parser like any others, as they already do in ParseFragment, so they should arrive with the same names and values.

The tests should pin down the spelling for each kind. An SVG element given `viewBox="0 0 10 10"`, a MathML element given `definitionURL=a` and an unknown element given `fooBar=1` should each report the name exactly as written. An HTML element given `TYPE=text` should report `type`. One more case should give `VIEWBOX=1` to an element that already has `viewBox` and expect a single attribute with its old value. The existing check with `b=2 c=3` covers the plain path, and the innerHTML and outerHTML tests exercise ParseFragment through the shared function.

@@ -1,11 +1,13 @@
 // Loading a page into the document, and parsing markup apart from it (a
-// fragment in the context of an element, attributes from their text): the
-// page is parsed and mended (parse_mend.h), then read into nodes
-// (parse_tree.h), the document type put back where the page wrote it.
+// fragment in the context of an element, attributes from their text, on a
+// start tag of the kind of the element they are for): the page is parsed and
+// mended (parse_mend.h), then read into nodes (parse_tree.h), the document
+// type put back where the page wrote it.
 #include <gumbo.h>
 
 #include <algorithm>
 
+#include "platform/browser/block_arena.h"
 #include "platform/browser/dom.h"
 #include "platform/browser/markup.h"
 #include "platform/browser/parse_gumbo.h"
@@ -38,6 +40,31 @@
   return place;
 }
 
+// The name of a tag whose attributes are read as those of E's own tag would
+// be: as written on foreign elements and on those the parser does not know,
+// their names in lower case on the others. E's own name would not do: the
+// parser drops some tags outside their place (a table's parts), takes what
+// follows others as raw text, and knows a foreign one only inside its root.
+StringView CarrierTag(const Element& E) {
+  switch (E.Namespace()) {
+    case ElementNamespace::SVG:
+      return u"svg";
+    case ElementNamespace::MathML:
+      return u"math";
+    case ElementNamespace::HTML:
+      break;
+  }
+  const bool known = gumbo_tag_enum(rtl::StringToUtf8(E.TagName()).c_str()) != GUMBO_TAG_UNKNOWN;
+  return known ? u"div" : u"x";
+}
+
+// The markup of an empty element of E's kind with the attributes written in
+// AttributesText.
+String CarrierMarkup(const Element& E, StringView AttributesText) {
+  const String tag(CarrierTag(E));
+  return u"<" + tag + u" " + String(AttributesText) + u"></" + tag + u">";
+}
+
 // The page's tags, read ahead of the parser, when it nests no deeper than
 // the browser reads.
 PageTags ReadableTags(const ParseSource& Source, const Element* Context) {
@@ -48,6 +75,19 @@
                        rtl::IntToStr(static_cast<rtl::Int64>(Document::kMaxNestingDepth)) + u" levels deep");
   }
   return tags;
+}
+
+// Parses Html as the content of an element Context and reads it into Holder,
+// an element of Doc outside its tree, which may be Context itself: it is
+// filled only once the parse is done. Arena is the one Doc makes its nodes
+// in. The nodes read have no place in the page's text.
+void ReadContent(Document& Doc, BlockArena& Arena, const Element& Context, StringView Html, Element& Holder) {
+  ParseSource source(Html);
+  PageTags tags = ReadableTags(source, &Context);
+  const std::unique_ptr<GumboParse> parse = ParseMended(source, &Context, std::move(tags.endTags));
+  TreeReader reader(Doc, source, false);
+  reader.Read(parse->TopNodes(), Holder, parse->TakeApart(Arena));
+  Arena.ReleaseSpares();
 }
 
 }  // namespace
@@ -102,13 +142,8 @@
 }
 
 std::vector<Node*> Document::ParseFragment(const Element& Context, StringView Html) {
-  ParseSource source(Html);
-  PageTags tags = ReadableTags(source, &Context);
-  const std::unique_ptr<GumboParse> parse = ParseMended(source, &Context, std::move(tags.endTags));
   Element holder(this, Context.TagName(), Context.Namespace());
-  TreeReader reader(*this, source, false);
-  reader.Read(parse->TopNodes(), holder, parse->TakeApart(arena_));
-  arena_.ReleaseSpares();
+  ReadContent(*this, arena_, Context, Html, holder);
   std::vector<Node*> nodes;
   std::vector<std::unique_ptr<Node>> read;
   holder.children_.TakeAll(*this, read);
@@ -142,12 +177,15 @@
 
 void Document::SetAttributesFromText(Element& E, StringView AttributesText) {
   if (rtl::Trim(AttributesText).empty()) return;
-  Document scratch;
-  scratch.Load(u"<body><div " + String(AttributesText) + u"></div>");
-  Element* body = scratch.Body();
-  Element* div = body != nullptr && body->ChildCount() > 0 ? body->Child(0)->AsElement() : nullptr;
-  if (div == nullptr) return;
-  for (const Attribute& a : div->attributes_) {
+  // Read as a body's content, where every carrier tag makes an element. What
+  // is read goes with the holder: unlike a fragment's nodes, nobody is given
+  // it, and the document need not keep it.
+  Element holder(this, u"body");
+  ReadContent(*this, arena_, holder, CarrierMarkup(E, AttributesText), holder);
+  // No element when the text leaves the tag open (a quote never closed).
+  const Element* carrier = holder.ChildCount() > 0 ? holder.Child(0)->AsElement() : nullptr;
+  if (carrier == nullptr) return;
+  for (const Attribute& a : carrier->attributes_) {
     if (!E.RawAttribute(a.Name())) E.attributes_.emplace_back(*this, a.Name(), StringView(a.Value()), a.Quote());
   }
 }
